The tests for converting message formats to a list of config strings and back say too little about S/MIME. Nothing checks what a lone S/MIME format turns into, what the OpenPGP family value or a mix of both families gives as a list, or how any value but inline OpenPGP survives the round trip. Please cover these cases, so that a regression in either family is noticed.

cryptoMessageFormatsToStringList and stringListToCryptoMessageFormats are meant to work as a pair, but the tests barely treat them as one. The only round trip is a single QCOMPARE in stringListToFormats, which sends 1 through both calls and expects 3, because the string "any openpgp" comes along with "inline openpgp". On the list side, the row for 12 sets both S/MIME bits at once, and the row for 15 sets all four bits. Neither shows that 4 or 8 alone brings "any s/mime" with it. If that family string were lost for 4, the present checks would still pass.

I add list rows for 4, 8, 3 and 5. The value 5 is the interesting one, because it is 1|4 and so touches both families. The row for 15 fixes the order as "any s/mime" before "any openpgp", so I expect 5 to give "inline openpgp", "s/mime", "any s/mime", "any openpgp". This assumes that a string is listed when its format shares a bit with the input, which fits the rows for 12 and 15 and is probably how the library decides.

For the way back I prefer a table over more QCOMPARE lines in stringListToFormats. A failing row then reports its own name, and the remaining rows still run, whereas a failing QCOMPARE leaves the function at once. The existing check of 1 against 3 becomes the "inline" row of that table, with the same input and expectation, so nothing is lost. The checks on hand-written lists stay in stringListToFormats, since they concern parsing and not the pair of calls.

Take 4 as an example. Today no check sends it through both calls. With the new rows, its list must be "s/mime" and "any s/mime", and the round trip must give 4|12, which is 12. The exact 12 matters: if "any s/mime" were not recognised when parsed, the unknown entry would turn the result into 15, and the row would fail. For 8 the result is also 12, while 2 gives 3 just as 1 does. The family values 3 and 12 come back unchanged, and so does 0, because an empty list gives 0.

The rows that expect 15 are weaker. For 5 the round trip gives 3|12, which is 15, but 15 is also the fallback for an unknown entry, so this row alone cannot tell a correct union from a parsing failure. The list row for 5 makes up for part of that by fixing the exact strings, and the rows that expect 3 and 12 show that both family strings are parsed properly. I leave out values beyond the four format bits, because these lines do not settle what the list conversion should do with them. Only the tests change, and the library calls keep their behaviour.

@@ -71,6 +71,18 @@
         QTest::newRow("any s/mime") << 12u
                                     << QStringList {QStringLiteral("s/mime"), QStringLiteral("s/mime opaque"),
                                            QStringLiteral("any s/mime")};
+        QTest::newRow("s/mime brings its family")
+            << 4u << QStringList {QStringLiteral("s/mime"), QStringLiteral("any s/mime")};
+        QTest::newRow("s/mime opaque brings its family")
+            << 8u << QStringList {QStringLiteral("s/mime opaque"), QStringLiteral("any s/mime")};
+        QTest::newRow("any openpgp")
+            << 3u
+            << QStringList {QStringLiteral("inline openpgp"), QStringLiteral("openpgp/mime"), QStringLiteral("any openpgp")};
+        // 5 is 1|4, so both family strings come along, in the same order as for 15.
+        QTest::newRow("one format of each family")
+            << 5u
+            << QStringList {QStringLiteral("inline openpgp"), QStringLiteral("s/mime"), QStringLiteral("any s/mime"),
+                   QStringLiteral("any openpgp")};
         QTest::newRow("all, without auto")
             << 15u
             << QStringList {QStringLiteral("inline openpgp"), QStringLiteral("openpgp/mime"), QStringLiteral("s/mime"),
@@ -111,10 +123,31 @@
         // An empty list gives 0, and two named formats combine by OR (4|2 = 6). A single unknown
         // entry turns the whole result into 15.
         QCOMPARE(stringListToCryptoMessageFormats({}), 0u);
-        // The family string comes along, so one format does not survive the round trip.
-        QCOMPARE(stringListToCryptoMessageFormats(cryptoMessageFormatsToStringList(1)), 3u);
         QCOMPARE(stringListToCryptoMessageFormats({QStringLiteral("s/mime"), QStringLiteral("openpgp/mime")}), 6u);
         QCOMPARE(stringListToCryptoMessageFormats({QStringLiteral("s/mime"), QStringLiteral("nonsense")}), 15u);
+    }
+
+    // The family string comes along, so a single format comes back as its whole family.
+    void formatsRoundTrip_data()
+    {
+        QTest::addColumn<unsigned int>("formats");
+        QTest::addColumn<unsigned int>("widened");
+        QTest::newRow("none") << 0u << 0u;
+        QTest::newRow("inline") << 1u << 3u;
+        QTest::newRow("openpgp/mime") << 2u << 3u;
+        QTest::newRow("any openpgp") << 3u << 3u;
+        QTest::newRow("s/mime") << 4u << 12u;
+        QTest::newRow("s/mime opaque") << 8u << 12u;
+        QTest::newRow("any s/mime") << 12u << 12u;
+        QTest::newRow("one format of each family") << 5u << 15u;
+        QTest::newRow("all") << 15u << 15u;
+    }
+
+    void formatsRoundTrip()
+    {
+        QFETCH(unsigned int, formats);
+        QFETCH(unsigned int, widened);
+        QCOMPARE(stringListToCryptoMessageFormats(cryptoMessageFormatsToStringList(formats)), widened);
     }
 
     void preferences_data()
